Make a start request that breaks off with a fault say why. StartApp throws std::runtime_error when an entry point is missing or the configured address can't be resolved, and RunApp neither answers that nor keeps the reason. The bridge status gives no startError afterwards either, so it looks as if no start had been tried. The client should get a 500 with the fault's reason, as it does for a refused start, and the log should have a line about it. While no run is up, the status should give that reason as startError until the next start request. Refusals and successful starts stay as they are.

RunApp handles one kind of failed start. When StartApp gives back a reason, RunApp answers 500 with that reason and returns. StartApp has a second way to fail, though: it throws std::runtime_error for a missing entry point or an address that can't be resolved. Nothing in RunApp catches that, so the exception leaves the handler before anything is written to the ResponseWriter. What the client then sees depends on the server's own handling, which probably knows nothing about the bridge and can at best send something generic.

The status route has the same gap. reportBridgeStatus writes whatever bridgeStatus() gives, and BridgeStatus::startError is documented as the reason of a refused start only: a start that breaks off with a fault leaves none. StartApp also ends a running run before it begins its checks. After a fault, the status therefore shows a bridge that is down and no hint why, which is the same picture as after a plain stop.

The place to mend the reply is RunApp, because it knows that the exception means a failed start and already has the right form of answer for one. I catch std::runtime_error and not everything, since that is the type StartApp documents. It also covers std::system_error, which a failed thread start would raise. Something like std::bad_alloc still goes up to the server as it does today. The reply carries the bare reason, because that is what a refusal's reply carries, and a client then needs no second way to read a 500 from this route.

Once RunApp catches the exception, the server no longer sees it, so any trace the server leaves of it would disappear. For that reason RunApp writes its own line with logLine, and that line says that the application was not started before it gives the reason. I prefer logLine to consoleLine here because this is a fault with a time worth knowing, not one of the short console status lines such as "Application started".

For the status, the reason has to be kept somewhere between two requests. Changing what bridgeStatus() reports would alter a documented contract of the bridge, so the routes keep the reason themselves. A small class, StartFault, holds it behind a mutex, because the start request and the status request may well run on different threads. The mutex is held only to copy or replace a string and never while StartApp runs, so a status request still doesn't wait for a start under way.

The kept reason must not outlive its meaning. RunApp calls begin() before StartApp, which clears the previous fault, just as the bridge empties startError when the next start begins. Two start requests can overlap, and the older one could record its fault after the newer one has begun. begin() therefore gives each start a number, and keep() drops a reason whose number is no longer the latest. The older request still gets its own 500 with its own reason; only the status leaves it out.

reportBridgeStatus fills in startError only if no run is up and the bridge has no reason of its own. A refusal recorded by the bridge therefore always wins, and a running bridge never shows an old fault. A stop doesn't clear the kept reason, which matches how startError is documented. One assumption remains: a start made without RunApp doesn't clear the reason, so it could reappear once such a run is stopped. Other starts probably happen only as the program comes up, before a request can leave a fault behind, but that should be checked.

Take a configured host that can't be resolved, with StartApp throwing the text "can't resolve host". Under the present code the exception passes through RunApp, the writer stays empty, and a following status request has an empty startError. With the change, the reply is a 500 with "can't resolve host", the log line reads "Application not started: can't resolve host", and the next GET on the status route has that text as startError. If StartApp returns a refusal instead, the reply is the same 500 with the refusal's text as before.

A test should make StartApp throw and check that RunApp doesn't, that the status is 500 and that the body holds the reason. It should then check that reportBridgeStatus gives the same reason as startError, and that the reason is gone after a later start that succeeds and is then stopped. The existing cases for bridgeStatusJson need no change, because that function still depends only on the BridgeStatus it is given.

@@ -1,6 +1,11 @@
 #include "routes/bridge_routes.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "bridge/bridge.h"
@@ -8,6 +13,34 @@
 
 namespace posebridge {
 namespace {
+
+// Why the last start request broke off with a fault. The bridge keeps the
+// reason of a refused start only, so the routes keep this one.
+class StartFault {
+ public:
+  // A start begins: an earlier fault no longer counts. Gives its number.
+  std::uint64_t begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reason_.reset();
+    return ++latest_;
+  }
+  // Keeps the reason, unless another start has begun since.
+  void keep(std::uint64_t start, std::string why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (start == latest_) reason_ = std::move(why);
+  }
+  std::optional<std::string> last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t latest_ = 0;
+  std::optional<std::string> reason_;
+};
+
+StartFault startFault;
 
 const char* receiverName(ReceiverState state) {
   switch (state) {
@@ -24,9 +57,21 @@
 }  // namespace
 
 void RunApp(ResponseWriter& writer, const Request&) {
+  const std::uint64_t start = startFault.begin();
+  std::optional<std::string> refusal;
+  try {
+    refusal = StartApp();
+  } catch (const std::runtime_error& fault) {
+    // Unlike a refusal, a fault doesn't end the program: the reason stays
+    // for the status until the next start request.
+    logLine(std::string("Application not started: ") + fault.what());
+    startFault.keep(start, fault.what());
+    replyError(writer, 500, fault.what());
+    return;
+  }
   // The refusal is answered at once: the console's next line ends the
   // program, and no request waits for it.
-  if (auto refusal = StartApp()) {
+  if (refusal) {
     replyError(writer, 500, *refusal);
     return;
   }
@@ -73,7 +118,12 @@
   writer.setHeader("Content-Type", "application/json");
   // Each reading is of its moment; a cached one would tell of a past run.
   writer.setHeader("Cache-Control", "no-store");
-  writer.write(bridgeStatusJson(bridgeStatus()));
+  BridgeStatus status = bridgeStatus();
+  // The bridge's own reason, that of a refused start, goes first.
+  if (!status.running && !status.startError) {
+    status.startError = startFault.last();
+  }
+  writer.write(bridgeStatusJson(status));
 }
 
 }  // namespace posebridge
